When a download asks for both an MD5 and a SHA-256 digest, DigestFollower computes them one after the other for every piece it reads back. Following the file therefore costs the sum of both, and the wait at the end of a fast download grows accordingly. Please let the two digests progress at the same time, so that the total is governed by the slower one. The digits, the handling of a failed read, restarting, and the behaviour with one digest or none must stay as they are. Reading the stored bytes once per digest is acceptable.

The cause is in readPiece. It reads one piece and then loops over md5 and sha256, calling add on each in turn, on the only thread that the class starts. If hashing a piece costs m for MD5 and s for SHA-256, each piece costs the read plus m plus s. The second digest cannot begin until the first has finished the piece, even when a processor core is idle.

This matters because the download checks both digests against the options it was given, so wanting both is a real case. It also waits for the follower in slices of 200 milliseconds. When the network is fast enough that hashing falls behind, whatever is still unread becomes waiting time for the user.

I give each wanted digest its own thread and its own progress. The digest, its position and its isReading flag belong together, so I put them in a small struct called Track, along with a condition variable and the thread. What concerns the file as a whole stays in Private: limit, isFailed, isEnding and the mutex. The existing optionals md5 and sha256 now hold a Track, and a vector of pointers names the wanted ones, so that loops need not test each optional.

The alternative that the present code suggests is to keep one reader and hand its buffer to a helper thread for the second digest. That reads the file only once, but it needs a handshake for every piece, and the reader must wait for both digests before it can reuse the buffer. With separate tracks there is no handshake. The price is a second read of the same bytes, which the page cache probably serves in most cases because both tracks stay close behind the writer. Storage allows read from any thread, so two reads at once are permitted.

Take a limit of 300 KiB with both digests wanted. Today the single thread reads 256 KiB, adds it to MD5, adds it to SHA-256, then reads 44 KiB and does the same again. With the new lines each track reads 256 KiB and then 44 KiB for its own digest, and neither waits for the other. Both digests still receive the same 300 KiB in the same order, so the digits do not change.

Waking needs some care. At the moment advance compares the new size with one position and wakes the thread once at least 256 KiB is pending. With two positions, one shared condition variable would also wake a track that has almost nothing to do. I therefore give each track its own condition variable, more, and keep changed for the calling thread that waits in waitFor or restart.

Suppose the MD5 track stands at 512 KiB, the SHA-256 track at 256 KiB, and advance is called with 600 KiB. The first has 88 KiB pending and is left asleep, while the second has 344 KiB pending and is notified. Under the present lines, a position of 512 KiB with the same size returns without waking anything, so the rule is the same and is simply applied to each track. The notification now happens while the mutex is held, because the positions must be read under it. That costs at most a short extra wait for the woken thread.

A failed read must still stop everything until restart, so isFailed stays shared. The present assignment, isFailed = !readPiece(...), would be wrong with two tracks: a successful read on one could clear a failure that the other recorded in the meantime. In follow I only ever set the flag to true, and restart remains the place that clears it. waitFor still returns true as soon as the flag is set, even if the other track is in the middle of a piece, and finish then returns false without touching the digests.

Being caught up now means that every track has isReading cleared and a position at or beyond limit. I put this in hasCaughtUp, and restart can use it as well. restart first sets limit to 0, and since a position is never below 0, the condition then reduces to no track reading. That is exactly what must hold before the positions and digests are reset. Each track notifies changed after a read that leaves it at the limit, so the last one to finish releases the caller.

Starting two threads creates a failure that cannot occur with one. If the second std::thread constructor throws, the first thread is already running, and the destructor of DigestFollower is not called because its constructor did not complete. Destroying a joinable std::thread would then terminate the process. The member d is complete at that point, however, so I move the ending and joining into the destructor of Private, and the exception reaches the caller as it does today with one thread. For the same reason the thread's lambda captures the raw Private pointer instead of going through the unique_ptr, which may already be in destruction.

The tail at the end works as before. advance does not announce less than 256 KiB, so waitFor wakes the tracks itself before it waits. The notification is sent without the lock, and that still works: the limit was set earlier under the mutex, so a track has either seen it already, will see it before it next waits, or is inside its wait and receives the notification.

With one digest there is one track and one thread, and each piece is read once and added once, as now. With none, the vector is empty, no thread starts, advance and restart return at once and waitFor returns true. isPossible asks only the wanted digests, and it gives true when there are none, because std::all_of over an empty range is true. Memory use remains constant, with one 256 KiB buffer per running thread.

The comments have to follow. The description at the top of the file speaks of one thread that feeds every requested digest, and several comments say the thread where there may now be two. The comment in follow also lists restart among the calls that wake the thread, although restart sends no notification, so I leave it out of the new wording.

A test should compute both digests of a file longer than one piece, with a tail such as the 300 KiB case, and compare the digits with those obtained when each digest is requested alone. It should also call restart while reads are probably in progress, write different bytes, and check that the digits describe only the new content. A third case should make a read return nothing, by advancing past the end of the stored bytes, and check that finish gives false with both digests wanted. I would not test speed, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
- * Computes MD5 and SHA-256 digests of a file while it is being written, on its own thread that
+ * Computes MD5 and SHA-256 digests of a file while it is being written, each on its own thread that
  * reads the stored bytes behind the writer. advance raises the limit of bytes known to be stored;
- * the thread reads pieces up to it and feeds every requested digest. restart drops all progress,
- * waitFor waits until the thread has caught up or failed, and finish gives the digits. Without any
+ * every thread reads pieces up to it and feeds its digest. restart drops all progress, waitFor waits
+ * until the threads have caught up or one has failed, and finish gives the digits. Without any
  * requested digest no thread runs and waiting returns at once.
  */
 #include "programs/download_utility/DigestFollower.h"
@@ -21,18 +21,35 @@
 
 namespace {
 
-// Reads are at most this long, and advance wakes the thread only once this much is pending.
+// Reads are at most this long, and advance wakes a thread only once this much is pending for it.
 const std::size_t pieceSize = 256 * 1024;
 
 using KovGui::Platform::Digest;
 
+/// One requested digest and how far its thread has come.
+struct Track
+{
+    explicit Track(Digest::Kind kind)
+        : digest(kind)
+    { }
+
+    // Fed by the thread while isReading is set; others touch it only while it is not.
+    Digest digest;
+    std::uint64_t position = 0;
+    // Set while a read runs unlocked, so restart can wait for it to end.
+    bool isReading = false;
+    // Wakes the thread when there is more to read or when it has to end.
+    std::condition_variable more;
+    std::thread thread;
+};
+
 /// Throws when the system refuses the kind: without it nothing could be checked.
-std::string finished(std::optional<Digest> *digest)
+std::string finished(std::optional<Track> *track)
 {
     // An unrequested digest yields empty digits.
-    if (!*digest)
+    if (!*track)
         return std::string();
-    std::string digits = (*digest)->finish();
+    std::string digits = (*track)->digest.finish();
     if (digits.empty())
         throw std::bad_alloc();
     return digits;
@@ -47,66 +64,73 @@
         : storage(storage)
     {
         if (wantsMd5)
-            md5.emplace(Digest::Kind::Md5);
+            tracks.push_back(&md5.emplace(Digest::Kind::Md5));
         if (wantsSha256)
-            sha256.emplace(Digest::Kind::Sha256);
-    }
-
-    void follow();
-    bool readPiece(std::vector<char> &buffer, std::unique_lock<std::mutex> &lock);
+            tracks.push_back(&sha256.emplace(Digest::Kind::Sha256));
+    }
+    ~Private();
+
+    void follow(Track &track);
+    bool readPiece(Track &track, std::vector<char> &buffer, std::unique_lock<std::mutex> &lock);
+    bool hasCaughtUp() const;
 
     const Storage &storage;
     std::mutex mutex;
+    // Tells the caller in waitFor or restart that a thread has caught up or failed.
     std::condition_variable changed;
-    // Bytes known to be stored; the thread reads up to here.
+    // Bytes known to be stored; every thread reads up to here.
     std::uint64_t limit = 0;
-    std::uint64_t position = 0;
-    // Set while a read runs unlocked, so restart can wait for it to end.
-    bool isReading = false;
-    // A failed read stops the reading until restart.
+    // A failed read stops the reading of all threads until restart.
     bool isFailed = false;
     bool isEnding = false;
-    std::optional<Digest> md5;
-    std::optional<Digest> sha256;
+    std::optional<Track> md5;
+    std::optional<Track> sha256;
+    // The requested ones of the two above.
+    std::vector<Track *> tracks;
     std::string md5Digits;
     std::string sha256Digits;
-    std::thread thread;
 };
 
-bool DigestFollower::Private::readPiece(std::vector<char> &buffer, std::unique_lock<std::mutex> &lock)
+/// To be called with the mutex locked.
+bool DigestFollower::Private::hasCaughtUp() const
+{
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [this](const Track *track) { return !track->isReading && track->position >= limit; });
+}
+
+bool DigestFollower::Private::readPiece(Track &track, std::vector<char> &buffer,
+                                        std::unique_lock<std::mutex> &lock)
 {
     // Example: limit 300 KiB at position 0 reads 256 KiB, then the remaining 44 KiB.
-    const std::uint64_t wanted = std::min<std::uint64_t>(limit - position, buffer.size());
-    isReading = true;
-    // Unlocked so advance and waitFor are not held up by disk reads and hashing.
+    const std::uint64_t wanted = std::min<std::uint64_t>(limit - track.position, buffer.size());
+    track.isReading = true;
+    // Unlocked so the caller and the other thread are not held up by disk reads and hashing.
     lock.unlock();
-    const long long count = storage.read(position, buffer.data(), static_cast<std::size_t>(wanted));
-    if (count > 0) {
-        for (std::optional<Digest> *digest : {&md5, &sha256}) {
-            if (*digest)
-                (*digest)->add(buffer.data(), static_cast<std::size_t>(count));
-        }
-    }
+    const long long count = storage.read(track.position, buffer.data(), static_cast<std::size_t>(wanted));
+    if (count > 0)
+        track.digest.add(buffer.data(), static_cast<std::size_t>(count));
     lock.lock();
-    isReading = false;
+    track.isReading = false;
     // A failed or empty read leaves the position unchanged.
-    position += static_cast<std::uint64_t>(std::max(count, 0LL));
+    track.position += static_cast<std::uint64_t>(std::max(count, 0LL));
     return count > 0;
 }
 
-void DigestFollower::Private::follow()
+void DigestFollower::Private::follow(Track &track)
 {
     std::vector<char> buffer(pieceSize);
     std::unique_lock<std::mutex> lock(mutex);
     while (!isEnding) {
-        // Waits for advance, waitFor, restart or the destructor to wake it.
-        if (isFailed || position >= limit) {
-            changed.wait(lock);
+        // Waits for advance, waitFor or the destructor to wake it.
+        if (isFailed || track.position >= limit) {
+            track.more.wait(lock);
             continue;
         }
-        isFailed = !readPiece(buffer, lock);
+        // Only ever set here: the other thread may have failed during this read.
+        if (!readPiece(track, buffer, lock))
+            isFailed = true;
         // Wakes waitFor, finish and restart once caught up or failed.
-        if (isFailed || position >= limit || limit == 0)
+        if (isFailed || track.position >= limit || limit == 0)
             changed.notify_all();
     }
 }
@@ -114,74 +138,78 @@
 DigestFollower::DigestFollower(const Storage &storage, bool wantsMd5, bool wantsSha256)
     : d(new Private(storage, wantsMd5, wantsSha256))
 {
-    // The thread is started only after d is set, since it reaches the state through this.
-    if (wantsMd5 || wantsSha256)
-        d->thread = std::thread([this] { d->follow(); });
-}
-
-DigestFollower::~DigestFollower()
+    // Started only after d is set: when a later start throws, the destructor of Private ends the earlier one.
+    for (Track *track : d->tracks)
+        track->thread = std::thread([state = d.get(), track] { state->follow(*track); });
+}
+
+DigestFollower::~DigestFollower() = default;
+
+DigestFollower::Private::~Private()
 {
     {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        // Set under the lock so the waiting thread cannot miss it between its check and its wait.
-        d->isEnding = true;
-    }
-    d->changed.notify_all();
-    if (d->thread.joinable())
-        d->thread.join();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock so a waiting thread cannot miss it between its check and its wait.
+        isEnding = true;
+    }
+    for (Track *track : tracks) {
+        track->more.notify_one();
+        if (track->thread.joinable())
+            track->thread.join();
+    }
 }
 
 // True only when the platform offers every requested kind.
 bool DigestFollower::isPossible() const
 {
-    return (!d->md5 || d->md5->isOffered()) && (!d->sha256 || d->sha256->isOffered());
+    return std::all_of(d->tracks.begin(), d->tracks.end(),
+                       [](const Track *track) { return track->digest.isOffered(); });
 }
 
 void DigestFollower::advance(std::uint64_t size)
 {
-    if (!d->thread.joinable())
+    if (d->tracks.empty())
         return;
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->limit = size;
-        // Waking the thread for every packet would cost more than the digest.
-        if (size - d->position < pieceSize)
-            return;
-    }
-    d->changed.notify_all();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->limit = size;
+    for (Track *track : d->tracks) {
+        // Waking a thread for every packet would cost more than the digest.
+        if (size - track->position >= pieceSize)
+            track->more.notify_one();
+    }
 }
 
 void DigestFollower::restart()
 {
-    if (!d->thread.joinable())
+    if (d->tracks.empty())
         return;
     std::unique_lock<std::mutex> lock(d->mutex);
-    // A limit of 0 keeps the thread from starting another read.
+    // A limit of 0 keeps the threads from starting another read.
     d->limit = 0;
-    // A read in progress may still add to the digests, so the reset waits for its end.
-    d->changed.wait(lock, [this] { return !d->isReading; });
-    d->position = 0;
+    // A read in progress may still add to its digest, so the reset waits for its end. With a limit of 0
+    // having caught up means just that no read is running.
+    d->changed.wait(lock, [this] { return d->hasCaughtUp(); });
     d->isFailed = false;
-    for (std::optional<Digest> *digest : {&d->md5, &d->sha256}) {
-        if (*digest)
-            (*digest)->restart();
+    for (Track *track : d->tracks) {
+        track->position = 0;
+        track->digest.restart();
     }
 }
 
 bool DigestFollower::waitFor(std::chrono::milliseconds time)
 {
-    if (!d->thread.joinable())
+    if (d->tracks.empty())
         return true;
-    // Wakes the thread for a tail shorter than a piece, which advance did not announce.
-    d->changed.notify_all();
+    // Wakes the threads for a tail shorter than a piece, which advance did not announce.
+    for (Track *track : d->tracks)
+        track->more.notify_one();
     std::unique_lock<std::mutex> lock(d->mutex);
-    return d->changed.wait_for(lock, time,
-                               [this] { return d->isFailed || (!d->isReading && d->position >= d->limit); });
+    return d->changed.wait_for(lock, time, [this] { return d->isFailed || d->hasCaughtUp(); });
 }
 
 bool DigestFollower::finish()
 {
-    // Waits without a time limit until the thread has caught up with the last limit or failed.
+    // Waits without a time limit until all threads have caught up with the last limit or one has failed.
     while (!waitFor(std::chrono::seconds(1))) { }
     const std::lock_guard<std::mutex> lock(d->mutex);
     if (d->isFailed)
